The text that detailsText makes names an item without a model object by its kind and own name in relations, settings and open names, so two items of the same kind and name below different owners read alike there. Even an item's own line gives just its direct owner. That makes it hard to tell which item a line speaks of when studying a failed comparison.

With DETAILS_OWNERS=1 in the environment, the text should give such an item's owners, up to the topmost, wherever it is named. Without it the text stays as it is, and setting UPDATE_GOLDENS keeps the short form.

The comment at the top of the file states the rule for naming: an item goes by its model object's path when it has one, otherwise by its kind's name and its own name. For an object of the model this is enough, because a path says where the object stands. For an item that only the details have, the label leaves its place out. detailsText uses labelOf for both ends of a relation, for the item of a setting and for the item of an open name, so none of these lines says what the item is below.

Take two mining columns named Age, one below the structure Buyers and one below the structure Leavers, and assume that the kind names equal the enumerators. If the dimension /Dimensions/D is the key of each, the present code gives "key: /Dimensions/D -> miningColumn Age" twice. With the owners asked for, the lines end in "miningColumn Age of miningStructure Buyers" and "miningColumn Age of miningStructure Leavers", and I can see which relation belongs where.

The item lines do better, but they stop after one step. itemText appends " of " and the label of item.owner, and goes no further. If Age stands below a nested column Visits, which stands below Buyers, its line begins "miningColumn Age of miningColumn Visits" today. With the owners it begins "miningColumn Age of miningColumn Visits of miningStructure Buyers". I get this by naming the owner in the same way as any other item, so the existing " of " stays where it is and the owner brings its own owners along.

The obvious alternative is to put the owners into the text always. However, tests compare this text with what they expect, so a longer default would probably make many expected texts wrong at once, for information that is mostly needed while studying one failure. A second parameter on detailsText would need its declaration changed too, and every test that wants it would have to be edited before a failure could be studied. An environment variable fits better, since the test support already uses one, UPDATE_GOLDENS, for a similar purpose.

I also leave labelOf alone. The completeness test builds keys from it, combining the label of an open name's item with the name, so a label that changed with the environment would change what that test looks up. The longer form therefore gets its own helper, referenceTo, which starts from labelOf and adds the owners only when its flag is set. Without the flag it returns exactly what labelOf returns, so the relation, setting, open name and item lines keep their present text by default.

The two environment variables must not work against each other. UPDATE_GOLDENS=1 rewrites the expected texts of a corpus from what the tests produce, and if DETAILS_OWNERS=1 were still set in the same shell, the long form could end up in those files. So wantsOwners returns false as soon as UPDATE_GOLDENS is set, whatever its value. Being strict here costs only a shorter text in a run that is meant to rewrite files. For DETAILS_OWNERS itself, only the value 1 counts, so 0 or an empty value leaves the text short.

The walk up the owners ends at kNoItem. An object of the model has no owner in its DetailItem, so a chain that reaches one ends with its path, which already says the rest. Owners can be changed through setOwner, though, and a faulty reader could make them form a ring. A helper for studying faults should not hang on one, so I limit the walk to as many steps as there are items. A proper chain never needs more than that, so the limit cannot cut one short.

What the option does not do is tell apart two items with the same kind, name and owners. Printing the item numbers would do that, but the numbers shift whenever a reader adds an item earlier, and they say nothing without looking up the item. Owners are what I would look for in the definition itself, so I prefer them.

A test should pin down the default first: with neither variable set, the relation line for Age has no " of " in it, and the item line stops at Visits. With DETAILS_OWNERS=1, both should reach miningStructure Buyers, and with UPDATE_GOLDENS set as well, the short form should return. An item without an owner should read the same in all of these cases. With the option on, comparisons that involve owned items will often fail because the expected text is short, so it is meant for reading the output and not for a regular run.

@@ -3,8 +3,14 @@
  * come first, each with its owner and quoted text. Then come relations, settings, open names, and
  * the nonzero counts of what was passed over. Wherever an item is referenced, labelOf names it: by
  * its model object's path when it has one, otherwise by its kind's name and its own name.
+ *
+ * With DETAILS_OWNERS=1 in the environment, the owners of an item follow its label everywhere, up to the
+ * topmost. This is for reading the text of a failed test: expected texts are written without them.
  */
 #include "tests/tabular/details_text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tests/support/corpus.h"
 
@@ -27,10 +33,33 @@
   return "\"" + escape(std::string(text), true) + "\"";
 }
 
-std::string itemText(const Details& details, ItemId id) {
+/// Whether the environment asks for the owners wherever an item is named. Never while UPDATE_GOLDENS is
+/// set, so that they do not get into expected texts.
+bool wantsOwners() {
+  if (std::getenv("UPDATE_GOLDENS")) return false;
+  const char* wanted = std::getenv("DETAILS_OWNERS");
+  return wanted && std::string_view(wanted) == "1";
+}
+
+/// The label of an item and, with `owners`, the labels of all that it is below, the nearest first.
+std::string referenceTo(const Details& details, ItemId id, bool owners) {
+  std::string text = labelOf(details, id);
+  if (!owners) return text;
+  // Objects of the model have no owner here: their path says where they are. The steps are limited in case
+  // a faulty reader made owners that form a ring.
+  std::size_t steps = details.items().size();
+  for (ItemId owner = details.item(id).owner; owner != kNoItem && steps > 0; --steps) {
+    text += " of " + labelOf(details, owner);
+    owner = details.item(owner).owner;
+  }
+  return text;
+}
+
+std::string itemText(const Details& details, ItemId id, bool owners) {
   const DetailItem& item = details.item(id);
   std::string text = labelOf(details, id);
-  if (item.owner != kNoItem) text += " of " + labelOf(details, item.owner);
+  // The direct owner is always named, those above it only with `owners`.
+  if (item.owner != kNoItem) text += " of " + referenceTo(details, item.owner, owners);
   // The blank after the language is added only when there is a language. An item with text "x" and
   // no language gets ": \"x\"".
   if (!item.text.empty())
@@ -48,19 +77,20 @@
 }
 
 std::string detailsText(const Details& details) {
+  const bool owners = wantsOwners();
   std::string text;
   for (ItemId id = 0; id < details.items().size(); ++id)
-    if (!details.item(id).object) text += itemText(details, id);
+    if (!details.item(id).object) text += itemText(details, id, owners);
   for (const DetailRelation& relation : details.relations()) {
-    text += std::string(rowOf(relation.kind).name) + ": " + labelOf(details, relation.from) + " -> " +
-            labelOf(details, relation.to);
+    text += std::string(rowOf(relation.kind).name) + ": " + referenceTo(details, relation.from, owners) +
+            " -> " + referenceTo(details, relation.to, owners);
     text += relation.text.empty() ? "\n" : " (" + std::string(relation.text) + ")\n";
   }
   for (const DetailSetting& setting : details.settings())
-    text += labelOf(details, setting.item) + " has " + std::string(setting.name) + " = " +
+    text += referenceTo(details, setting.item, owners) + " has " + std::string(setting.name) + " = " +
             inQuotes(setting.value) + "\n";
   for (const OpenName& name : details.openNames()) {
-    text += labelOf(details, name.item) + " names " + std::string(name.name) + ": " +
+    text += referenceTo(details, name.item, owners) + " names " + std::string(name.name) + ": " +
             std::string(openNameStateText(name.state)) + (name.note.empty() ? "" : ", ") +
             std::string(name.note) + "\n";
   }
